The submission tests leave two outcomes of a submission unchecked. No window test gets a "Skipped" reply, so the results line for a name the server skips is untested, as is a thank-you that follows a problem. Nothing checks either that the automatic submission leaves the results line and the file name box alone when the server refuses. Please cover both. The hand-submission tests also repeat the typing, the click, the scripted reply and the long result texts. State each of these once, so that new outcomes are cheap to cover and existing checks stay as strict.

Three of the window tests in this file have the same shape. They put a name into `txtFilename`, click `cmdSubmit` and compare `Label26` with a complete sentence. The sentence for a problem is long enough to be split over two source lines, and it is written out once for `b.exe` and once for `a.exe`. The test with the lower-case reply also sets up a scoped environment variable and serves a file before it can start. That is a lot of setup for one more reply, and I think it is why the set of replies tried through the window is small.

The gap I care about first is the "Skipped" reply. `SubmissionAccepted` is documented to take "Added" or "Skipped" in any letter case, and the pure test confirms that with "SKIPPED". In the window, however, the scripted replies are "the name was added" and "refused". If the click handler ever stopped going through `SubmissionAccepted` and looked for "added" itself, the pure test would still pass, and so would the window test with its two replies. A user whose name the server skips would then be told there was a problem.

The second gap is the automatic submission. The comment on `SubmitAnonymousData` says that the reply is not looked at and that nothing is shown. The neighbouring tests check what the server receives from it, or that no request is made when only common programs run. They say nothing about the window. A regression that sent the automatic reply through the code for hand submissions would overwrite the results line, or empty a box in which the user is typing.

I want both cases without copying the setup again, so the shared steps go into the fixture first. `SubmitByHand` types a name and clicks the button. `AnswerWith` decides what the server replies from then on. Two free functions, `ThanksFor` and `ProblemWith`, build the expected results line for a name. The fixture is an empty class today, so it is the natural home for the two steps that need `Main()` and `server`.

I keep the assertions in the test bodies instead of hiding them in the helpers. A helper that ran `EXPECT_EQ` itself would report its own line on a failure, and a test with two submissions would need a trace to tell them apart. Because `ThanksFor` and `ProblemWith` only return strings, `EXPECT_EQ` still reports the line of the submission that went wrong, along with both texts.

The expected sentences must come out character for character as they are now, including the two spaces after each full stop. For `a.exe`, the present literal is "Results: a.exe Submitted. Thank you!", and `ThanksFor("a.exe")` joins "Results: ", the name and " Submitted. Thank you!" into the same text. For `b.exe`, `ProblemWith` puts the name between "Results: There was a problem submitting " and ". Please make sure you are connected to the internet, or try again later.", which equals the two joined literals it replaces. The existing checks therefore lose no strictness.

The remark about the message table upper-casing the first letter moves to `ThanksFor`, because that is now where the sentence is spelled. It explains why "Results" has a capital letter, and a reader will want that explanation next to the text.

`AnswerWith` needs the environment variable to outlive the call, because the submission happens afterwards. A local `ScopedEnvironmentVariable` would put the old value back as soon as the function returned. So the fixture holds it in a `std::optional`, and the first `AnswerWith` fills it. Later calls only write the reply file again, which is enough because the server reads its files on every request. Tests that never script a reply leave the optional empty and keep the server's default answer.

I considered a second fixture that always sets the variable. That would avoid the optional, but it would move the existing lower-case test into another suite and change its full name, which could break a test filter somebody uses. With one fixture, the existing names stay as they are. The lifetime works out too. A member of the derived class is destroyed before the members of `UpdateTest`, so the value that was set before `AnswerWith` is back before the base fixture cleans up its own variable.

The one incidental change is the folder of the scripted reply. It is called `lower` today because its only use is the lower-case reply. Once the helper serves "Skipped" and "refused" as well, that name would mislead, so the folder becomes `scripted`. The comment beside the present code says that a server base with a path of its own answers from files under it, so the name of the folder should not matter. The same name is used in the base address and in the served path, and both stand in one function.

For the skipped reply I script "refused" first, submit `a.exe` and expect the problem text. Then I script "Skipped", submit `b.exe` and expect "Results: b.exe Submitted. Thank you!" and an empty box. The order is deliberate. The lower-case test goes from success to a problem, and this one goes from a problem to success, so a results line that stuck on the first problem would be caught. With a handler that accepted "added" alone, the second expectation would fail, because the line would name `b.exe` in the problem text.

The automatic case needs a known starting state. I do not want to assume what `Label26` holds when the window has just been loaded, so the test first submits `a.exe` by hand with an "Added" reply and checks the thank-you. It then puts `typed.exe` into the box, scripts "refused" and calls `SubmitAnonymousData` with `evil.exe` running. Afterwards the line must still thank for `a.exe` and the box must still hold `typed.exe`. I choose a refusal because it is the reply whose leak would be most visible: the line would turn into the problem text.

That test would prove nothing if no request went out, for example because the program had been filtered away. So it takes the number of request lines before the call and requires more afterwards. I do not pin the exact number, since how many requests one submission takes is not what this case is about. An unexpected message box would also fail the test, because `TestHost` reports every box that was not scripted.

The stopped-server test keeps its meaning and only becomes shorter: it stops the server, submits `a.exe` and expects `ProblemWith("a.exe")`. In the pure reply test I add "Skipped" and "refused" in exactly the spelling the window tests script. If one of those window tests fails later, the pure test shows at once whether the reply check or the window is at fault. The file needs `<optional>` for the new member, and I include `<string>` beside it because the helpers are built on it.

@@ -2,11 +2,14 @@
  * Checks how names of running programs are chosen, encoded and sent to the definitions server, and
  * how its reply is read. Pure tests cover the payload builders and the reply check. The fixture
  * tests install fake processes or type into the main window's box, submit, and compare what the
- * fake server received with the caption the window shows.
+ * fake server received with the caption the window shows. Some script the server's reply, also to
+ * check that a refused automatic submission leaves the window as it was.
  */
 #include "update/submission.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "foundation/line_codec.h"
 #include "platform/process_fake.h"
@@ -32,6 +35,18 @@
         processes.table.push_back({.id = id++, .programPath = path});
     }
     return processes;
+}
+
+// The results line after the server took a name. The message table hands out every text with its
+// first letter upper-cased.
+std::string ThanksFor(const std::string& name) {
+    return "Results: " + name + " Submitted.  Thank you!";
+}
+
+// The results line after any other reply, or after none at all.
+std::string ProblemWith(const std::string& name) {
+    return "Results: There was a problem submitting " + name +
+           ".  Please make sure you are connected to the internet, or try again later.";
 }
 
 // The filter matches exact, case-sensitive names: "svchost.exe" is dropped but "SVCHOST.EXE"
@@ -53,11 +68,34 @@
     EXPECT_TRUE(SubmissionAccepted("Added"));
     EXPECT_TRUE(SubmissionAccepted("the name was added."));
     EXPECT_TRUE(SubmissionAccepted("SKIPPED"));
+    // The replies that the window tests below script, in the same spelling.
+    EXPECT_TRUE(SubmissionAccepted("Skipped"));
+    EXPECT_FALSE(SubmissionAccepted("refused"));
     EXPECT_FALSE(SubmissionAccepted("<html>500 Internal Server Error</html>"));
     EXPECT_FALSE(SubmissionAccepted(""));
 }
 
-class SubmissionTest : public UpdateTest {};
+class SubmissionTest : public UpdateTest {
+  protected:
+    // Types the name into the box and clicks the button, as the user does.
+    void SubmitByHand(const std::string& name) {
+        Main().txtFilename.SetText(name);
+        Main().cmdSubmit.Click();
+    }
+
+    // Makes the server answer every later submission of the test with this reply. A server base
+    // with a path of its own answers from files under it.
+    void AnswerWith(const std::string& reply) {
+        if (!scriptedBase_) {
+            scriptedBase_.emplace("TOLLENWARK_DEFINITIONS_SERVER", server.BaseUrl() + "/scripted");
+        }
+        server.Serve("scripted/asp/getData.asp", reply);
+    }
+
+  private:
+    // Set by the first AnswerWith; the old value is back before UpdateTest cleans up.
+    std::optional<test_support::ScopedEnvironmentVariable> scriptedBase_;
+};
 
 // Only the last path component is sent ("bad ware.exe", "sleep"), and common programs are left
 // out.
@@ -72,6 +110,25 @@
               Names{OnTheWire(EncodeLine("bad ware.exe") + "|" + EncodeLine("sleep"))});
 }
 
+// The automatic submission does not look at the reply: a refusal changes neither the results line
+// of an earlier submission by hand nor what the user is typing.
+TEST_F(SubmissionTest, ARefusedAutomaticSubmissionLeavesTheWindowAsItWas) {
+    auto processes = Running({"C:\\Tools\\evil.exe"});
+    platform::ScopedProcesses installed(processes);
+    AnswerWith("Added");
+    SubmitByHand("a.exe");
+    ASSERT_EQ(Main().Label26.Caption(), ThanksFor("a.exe"));
+
+    Main().txtFilename.SetText("typed.exe");
+    AnswerWith("refused");
+    const auto requestsBefore = server.RequestLines().size();
+    SubmitAnonymousData();
+
+    EXPECT_GT(server.RequestLines().size(), requestsBefore) << "the names must have been sent";
+    EXPECT_EQ(Main().Label26.Caption(), ThanksFor("a.exe"));
+    EXPECT_EQ(Main().txtFilename.Text(), "typed.exe");
+}
+
 TEST_F(SubmissionTest, SendsNothingWhenOnlyCommonProgramsRun) {
     auto processes = Running({"C:\\Windows\\explorer.exe", "C:\\Windows\\system32\\services.exe"});
     platform::ScopedProcesses installed(processes);
@@ -89,12 +146,10 @@
     // The five accented letters encode to "&", "%", "+", "=" and "#", which are also written
     // plainly in the name, so both forms must reach the server unchanged.
     const std::string name = "bad ware \u00E5\u00E4\u00EA\u00FC\u00E2&%+=#.exe";
-    Main().txtFilename.SetText(name);
-    Main().cmdSubmit.Click();
+    SubmitByHand(name);
 
     EXPECT_EQ(server.Submissions(), Names{OnTheWire(EncodeLine(name) + "|")});
-    // The message table hands out every text with its first letter upper-cased.
-    EXPECT_EQ(Main().Label26.Caption(), "Results: " + name + " Submitted.  Thank you!");
+    EXPECT_EQ(Main().Label26.Caption(), ThanksFor(name));
     // After a successful submission the box is emptied.
     EXPECT_EQ(Main().txtFilename.Text(), "");
 }
@@ -110,36 +165,36 @@
 }
 
 TEST_F(SubmissionTest, ALowerCaseAddedIsSuccessAndAnyOtherReplyAProblem) {
-    // A server base with a path of its own answers from files under it.
-    test_support::ScopedEnvironmentVariable lowerCase("TOLLENWARK_DEFINITIONS_SERVER",
-                                                      server.BaseUrl() + "/lower");
     // A reply in lower case still counts as accepted.
-    server.Serve("lower/asp/getData.asp", "the name was added");
-    Main().txtFilename.SetText("a.exe");
-    Main().cmdSubmit.Click();
-    EXPECT_EQ(Main().Label26.Caption(), "Results: a.exe Submitted.  Thank you!");
+    AnswerWith("the name was added");
+    SubmitByHand("a.exe");
+    EXPECT_EQ(Main().Label26.Caption(), ThanksFor("a.exe"));
 
     // Any reply without "added" or "skipped" shows the problem message, and the box is emptied
     // here too.
-    server.Serve("lower/asp/getData.asp", "refused");
-    Main().txtFilename.SetText("b.exe");
-    Main().cmdSubmit.Click();
-    EXPECT_EQ(
-        Main().Label26.Caption(),
-        "Results: There was a problem submitting b.exe.  Please make sure you are connected to "
-        "the internet, or try again later.");
+    AnswerWith("refused");
+    SubmitByHand("b.exe");
+    EXPECT_EQ(Main().Label26.Caption(), ProblemWith("b.exe"));
+    EXPECT_EQ(Main().txtFilename.Text(), "");
+}
+
+// A name the server skips is a success for the user, and the thanks replace an earlier problem.
+TEST_F(SubmissionTest, ASkippedNameIsThankedForEvenAfterAProblem) {
+    AnswerWith("refused");
+    SubmitByHand("a.exe");
+    EXPECT_EQ(Main().Label26.Caption(), ProblemWith("a.exe"));
+
+    AnswerWith("Skipped");
+    SubmitByHand("b.exe");
+    EXPECT_EQ(Main().Label26.Caption(), ThanksFor("b.exe"));
     EXPECT_EQ(Main().txtFilename.Text(), "");
 }
 
 TEST_F(SubmissionTest, NoServerIsAProblem) {
     // With the server stopped, the failure shows the same message as a refused reply.
     server.Stop();
-    Main().txtFilename.SetText("a.exe");
-    Main().cmdSubmit.Click();
-    EXPECT_EQ(
-        Main().Label26.Caption(),
-        "Results: There was a problem submitting a.exe.  Please make sure you are connected to "
-        "the internet, or try again later.");
+    SubmitByHand("a.exe");
+    EXPECT_EQ(Main().Label26.Caption(), ProblemWith("a.exe"));
 }
 
 TEST_F(SubmissionTest, BrowsePutsOnlyTheChosenFilesNameIntoTheBox) {
